When a scanned card fails one of the reader loading's checks, the desk learns of it from a message box. Once that box is closed the reason is gone, and a check that an administrator overrides leaves no trace at all. Staff asked "why was I turned away?" have to scan the card again.

Keep the following readable after the loading, as a tooltip on the picture beside the reader box (`imgRedrInput`): card check failures, the count of violations still listed, bad loan signatures, and every check an override can lift, with the answer given. It must identify the card and loading time, and start empty with each loading. Boxes, their order and return values stay unchanged.

The loading tells the worker about a problem through calls to `ShowMsg`, with `ShowDbError` for database failures and the violation grid brought forward when an override in the violation step is denied. For an expired card, the `OutOfValidity` case shows `card.message` and sets `validityRefused`. That flag lives in `Loading`, which is local to one scan, so the reason disappears as soon as the box is closed.

An override leaves even less behind. `overrideGranted` returns the answer of `basLTMore::CheckAdmAuth`, and every caller acts only on a denied override. If a reader has an overdue loan and the administrator approves, the condition `ld.marks.overdue && !overrideGranted(...)` is false and the loading moves on. Neither the screen nor `Loading` then says that the reader was over the line and was let through.

I want the findings to outlive the boxes without adding another box, because a box stops the worker. A tooltip is quiet and fits that need. I choose `imgRedrInput`, the picture that the loading already switches between `male.jpg` and `female.jpg`, since it belongs to the reader just scanned. The money label is a poorer choice because the window declares `lblCurMoney_MouseMove`, which probably manages a tooltip of its own. It still has to be checked that nothing else sets a tooltip on `imgRedrInput`.

The findings belong in `Loading`, which already carries state from phase to phase. A `note` member appends one line and rewrites the tooltip immediately. The alternative is to collect the lines and write the tooltip once at the end, but the loading has many early returns and can also end in an exception. Writing at each finding means that none of those exits needs to know about the tooltip.

The answer to an override is best recorded inside `overrideGranted` itself. It now takes the `Loading` and the finding's text, asks `CheckAdmAuth` as before, and notes the finding with "（已授权）" or "（未授权）". All of its calls stand behind a condition that has already failed, either through `&&` or inside an `if`, so no line is noted for a check that passes. Because the signature changes, a call that forgets the finding does not compile.

Take a reader with an overdue loan whose override is granted. Under the present lines `overrideGranted(QStringLiteral("ELT108"))` returns true, no box appears and nothing is kept. Under the new lines the control flow is the same, but the tooltip holds "有超期图书（已授权）". If the override is denied, the `ELT108` box, the rollback and the -1 follow as they do now, and the line ends in "（未授权）".

The money limit needs amounts to be useful. With a limit of 10.00, fines of 6.00 and a debt of 4.01, the sum is 10.01 and the violation step asks for an override. The finding then reads "欠款与违章罚款合计 10.01，超过限额 10.00" plus the answer, provided `Money::text` prints two decimals, as I expect. With a debt of 4.00 the sum equals the limit, the comparison is a strict `>`, and no money line is written.

The same sum can be judged twice, first in the violation step and again in the debt step. If nothing is paid in between and the answer is the same, the two lines would be identical, so `note` ignores a line it already holds. If a payment lowers the debt but the sum stays over the limit, the amounts differ and both lines remain. That is correct, because they record two separate questions to the administrator.

For a suspension the worker mostly wants to know when it ends. `suspendedText` takes the greatest `VoltFrozEnd` among the rows in `step.shown` and leaves the date out when none of them has one. Comparing the texts is right as long as the column comes back as "yyyy-mm-dd" like the server date, which is probably so but should be checked. I also note the number of violations still listed, because the violation grid is brought forward only when an override is denied.

The loan limit has one complication. After a denied override, `LoanLimitAtLimit` can still let the reader go beyond the limit, either outright or because the worker answers the question with something other than 2. A lone "借阅已达上限" line marked "（未授权）" would then look like a refusal of a reader who passed this check. I therefore add "准予超出借阅上限" at the end of that block, a point reached only when neither of its two refusals returned.

The bad signature is only a warning, yet its text gives no barcode in the call we make: it is simply `ELT183`. `JudgeLoans` is declared to mark such loans with "0" in `LoanSignMark`, so I can list their `LoanBarCode` values without repeating the signature check. Records start at row 2 of a `QueryResult` and end at `recordCount() + 1`, which sets the loop bounds.

A tooltip that stays can also become stale. I clear it next to the totals, before the reader query, so an unknown card does not inherit the previous reader's findings. It may still be there after the reader has left the desk, so its first line gives the barcode and the server time of the loading. The barcode goes through `MaskedBarcode` with the same setting as the reader box, so the tooltip reveals no more than the box does. All the notes come after `gstrSeekRedrCertId` and `ld.now` are set.

The existing behaviour has to hold exactly. `intReadRedr` is called by the reader box and by tests that compare its return value and the boxes shown, and none of that changes. The new code sends no statement to the server and runs no event loop, so transactions and round trips are unaffected. The card findings are noted ahead of the commit and the box, which is harmless because setting a tooltip only touches the widget.

Tests should pin the tooltip after an expired card, after an overdue loan with the override granted and with it denied, and after a sum over the debt limit with nothing paid, where the money line must appear once. One test should load a reader with findings and then an unknown barcode, and expect an empty tooltip. Another should pass the loan limit through `LoanLimitAtLimit` and expect both limit lines. With barcode masking on, the first line must show the masked form.

@@ -69,6 +69,20 @@
     double num(int c) const { return w->m_varCert.number(kRecordRow, c); }
     Money money(int c) const { return Money::of(w->m_varCert.at(kRecordRow, c)); }
     bool refused() const { return validityRefused || voltRefused || debtRefused; }
+    // What the checks found against the reader, one line each in the order they were met. They stay
+    // readable after the boxes are closed, as the tooltip of the picture beside the reader box.
+    QStringList findings;
+    void note(const QString &finding)
+    {
+        // The violation step and the debt step judge the same sum; an equal line is kept once.
+        if (findings.contains(finding))
+            return;
+        findings << finding;
+        // Written at once, so that every way out of the loading leaves the tooltip up to date. The
+        // first line tells whose findings these are, as they stay until the next loading.
+        const QString head = MaskedBarcode(gstrSeekRedrCertId, gintRedrBarMask == 1) + u' ' + GridDateTime(now);
+        w->imgRedrInput->setToolTip(head + u'\n' + findings.join(QLatin1Char('\n')));
+    }
     void showPortrait()
     {
         // The exchange clears the flag as it is tested, so the many calls on different paths load
@@ -86,7 +100,48 @@
 // One flag for the whole program, not one for each window; set and cleared in intReadRedr.
 bool loadingNow = false;
 
-bool overrideGranted(const QString &reason) { return basLTMore::CheckAdmAuth(reason); }
+// Asks for the override of a check that failed, and notes the finding with the answer: a reader who
+// was let through leaves a trace as well as one who was turned away.
+bool overrideGranted(Loading &ld, const QString &reason, const QString &finding)
+{
+    const bool granted = basLTMore::CheckAdmAuth(reason);
+    ld.note(finding + (granted ? QStringLiteral("（已授权）") : QStringLiteral("（未授权）")));
+    return granted;
+}
+
+// The finding of a running suspension, with the last end date among the listed violations.
+QString suspendedText(const ViolationStep &step)
+{
+    // The dates are compared as texts, like the server date: the greatest is the latest.
+    QString end;
+    for (int r : step.shown) {
+        const QString rowEnd = step.rows.text(r, VoltFrozEnd);
+        if (rowEnd > end)
+            end = rowEnd;
+    }
+    if (end.isEmpty())
+        return QStringLiteral("违章停借中");
+    return QStringLiteral("违章停借中，至 ") + end;
+}
+
+// The finding of a debt that together with the fines is over the reader's limit.
+QString overLimitText(const Loading &ld, const Money &maxDebt)
+{
+    const Money sum = ld.fineTotal + gdblCurDebt;
+    return QStringLiteral("欠款与违章罚款合计 ") + sum.text() + QStringLiteral("，超过限额 ") + maxDebt.text();
+}
+
+// The finding of the loans whose signature JudgeLoans marked as bad, by their barcodes.
+QString badSignatureText(const QueryResult &loans)
+{
+    QStringList barCodes;
+    // The records of a result start at row 2, after the names and the types.
+    for (int r = 2; r <= loans.recordCount() + 1; ++r) {
+        if (loans.text(r, LoanSignMark) == QLatin1String("0"))
+            barCodes << loans.text(r, LoanBarCode);
+    }
+    return QStringLiteral("借阅签名不符的图书：") + barCodes.join(QStringLiteral("、"));
+}
 
 int failRollback()
 {
@@ -146,7 +201,8 @@
     w->txtRedrBarCode->setText(barcode);
 
     // Cleared before the query, so that a card that is refused does not leave the previous
-    // reader's totals on screen.
+    // reader's totals and findings on screen.
+    w->imgRedrInput->setToolTip(QString());
     w->m_dblMaxMoney = Money();
     w->m_dblCurMoney = Money();
     w->lblCurMoney->setText(QStringLiteral("借阅总价(当前/最大)：0/0"));
@@ -261,16 +317,19 @@
     switch (card.kind) {
     case CardCheck::Deregistered:
     case CardCheck::Cancelled:
+        ld.note(QStringLiteral("证件已停用"));
         // Committed before the message here as well, so that nothing stays open while the box
         // waits.
         CommitOrReport();
         ShowMsg(card.message);
         return -1;
     case CardCheck::Lost:
+        ld.note(QStringLiteral("证件已挂失"));
         CommitOrReport();
         ShowMsg(LostCardMessage(gstrSeekRedrCertId));
         return -1;
     case CardCheck::OutOfValidity:
+        ld.note(QStringLiteral("证件不在有效期内"));
         ShowMsg(card.message);
         // An expired card is reported but does not end the loading; the refusal comes in the last
         // phase, after violations and loans.
@@ -345,10 +404,12 @@
         fineText = ViolationFineText(ld.fineTotal);
 
         if (shown > 0) {
+            ld.note(QStringLiteral("违章记录 ") + QString::number(shown) + QStringLiteral(" 条"));
             // The first case that fits decides: a suspension comes before the money limit, and the
-            // mere notice comes last. A granted override leaves no box and no refusal.
+            // mere notice comes last. A granted override leaves no box and no refusal, just its line
+            // among the findings.
             if (step.suspended) {
-                if (!overrideGranted(QStringLiteral("ELT106"))) {
+                if (!overrideGranted(ld, QStringLiteral("ELT106"), suspendedText(step))) {
                     showViolationGrid(w);
                     violationBox = QStringLiteral("ELT106");
                     ld.voltRefused = true;
@@ -356,7 +417,7 @@
             } else if (ld.fineTotal + gdblCurDebt > maxDebt) {
                 // Reached only when strictly over the limit: at a limit of 10.00, fines of 6.00
                 // with a debt of 4.00 pass, while a debt of 4.01 asks for an override.
-                if (!overrideGranted(QStringLiteral("ELT107") + maxDebt.text())) {
+                if (!overrideGranted(ld, QStringLiteral("ELT107") + maxDebt.text(), overLimitText(ld, maxDebt))) {
                     showViolationGrid(w);
                     violationBox = QStringLiteral("ELT107") + DebtLimitArgument(maxDebt, overdue, fineText, false);
                     ld.voltRefused = true;
@@ -394,7 +455,8 @@
         overdue = OverdueText(gdblCurDebt);
         // Judged on the debt left after the dialog: with a limit of 10.00 and no fines, a debt of
         // 12.00 of which 5.00 was paid stands at 7.00 and passes.
-        if (gdblCurDebt + ld.fineTotal > maxDebt && !overrideGranted(QStringLiteral("ELT107") + maxDebt.text())) {
+        if (gdblCurDebt + ld.fineTotal > maxDebt
+            && !overrideGranted(ld, QStringLiteral("ELT107") + maxDebt.text(), overLimitText(ld, maxDebt))) {
             ShowMsg(QStringLiteral("ELT107") + DebtLimitArgument(maxDebt, overdue, fineText, true));
             ld.debtRefused = true;
         }
@@ -545,7 +607,7 @@
     const QString lossText = QStringLiteral("E读者存在赔书预处理记录");
     // The override prompt opens only when there is something to override, since the right side is
     // not evaluated otherwise. The later checks are built the same way.
-    if (lossRegistered && !overrideGranted(lossText)) {
+    if (lossRegistered && !overrideGranted(ld, lossText, QStringLiteral("存在赔书预处理记录"))) {
         ShowMsg(lossText);
         CommitOrReport();
         return -1;
@@ -556,19 +618,21 @@
         CommitOrReport();
         return -1;
     }
-    if (ld.marks.overdue && !overrideGranted(QStringLiteral("ELT108"))) {
+    if (ld.marks.overdue && !overrideGranted(ld, QStringLiteral("ELT108"), QStringLiteral("有超期图书"))) {
         ShowMsg(QStringLiteral("ELT108"));
         DbRollback();
         return -1;
     }
-    if (ld.marks.abnormal && !overrideGranted(QStringLiteral("ELT109"))) {
+    if (ld.marks.abnormal && !overrideGranted(ld, QStringLiteral("ELT109"), QStringLiteral("有状态异常的图书"))) {
         ShowMsg(QStringLiteral("ELT109"));
         DbRollback();
         return -1;
     }
     // A warning only; a bad signature does not keep the reader from being served.
-    if (ld.marks.badSignature)
+    if (ld.marks.badSignature) {
+        ld.note(badSignatureText(ld.loans));
         ShowMsg(QStringLiteral("ELT183"));
+    }
     // Asked after the checks that can refuse without the reader, so that he does not type a
     // password in vain for those.
     if (gintRedrPwdCheck == 1) {
@@ -589,7 +653,8 @@
     // The limit is passed over when the loans carry the fetchedLoan mark. The override stands
     // last, so its prompt appears only for a reader who is at the limit.
     if (!ld.marks.fetchedLoan && AtLoanLimit(ld.loans.recordCount(), ld.num(ColMaxLendQty))
-        && !overrideGranted(QStringLiteral("ELT110"))) {
+        && !overrideGranted(ld, QStringLiteral("ELT110"),
+                            QStringLiteral("借阅已达上限 ") + ld.col(ColMaxLendQty) + QStringLiteral(" 册"))) {
         const LoanLimitCheck limit = LoanLimitAtLimit(basLTMore::CreditPointsOn(),
                                                       basLTMore::GetCreditNum(QStringLiteral("900001")),
                                                       long(ld.num(ColCreditNum)));
@@ -604,6 +669,8 @@
             DbRollback();
             return -1;
         }
+        // Without this line the denied override above would read as a refusal.
+        ld.note(QStringLiteral("准予超出借阅上限"));
     }
 
     // Given the scanned barcode from the global, as the box may show it masked.
